The library journal is meant to survive a power cut, but it relies on the order of file operations without making sure that order reaches the disk. An announcement or a committed update can vanish while the writes it covers remain, and a journal file can go before the replacements or removals it vouches for. Make journal entries durable before anything relies on them, and make the changes they cover durable before they go. When the disk refuses, announcing or committing should fail with the cause, applying should report a partial result, and withdrawing should leave the announcement in place.

The journal works only through ordering. An announcement has to exist before the files it speaks for, and it has to outlive them until they are settled. The same holds for a committed update. The present lines issue the system calls in the right order, but nothing in them forces that order onto the disk. For a killed process this is enough, because the kernel still holds every rename and unlink. For a power cut it is not.

The cause is that a created, renamed or removed name belongs to the folder, not to the file. POSIX promises that a name survives a crash only after fsync on the folder. announce opens the marker with O_CREAT | O_EXCL, closes it and returns true, without any fsync. commit returns whatever AtomicFile::write returns. That class documents flushing the temporary file and then renaming it, and it says nothing about the folder. Whether it flushes the folder internally still has to be checked; if it does, my second fsync finds little left to do.

Take a new entry named 409143600123. Today announce creates journal/409143600123.new and returns true while the name may exist only in memory. The save then writes the entry's files, and the power fails. The disk may hold old/409143600123.png but no .new file, so the next start has no announcement and probably leaves that file behind for good. With the new lines, announce returns true only after the marker and the journal folder have been flushed, so the .new file is there to be found.

The opposite direction matters as much. After a successful apply, the journal is removed straight after the replacements. If the unlink of journal/409143600123.update reaches the disk first and the rename over thumbnail/409143600123-old.png does not, the entry shows the new result beside the old thumbnail, and nothing is left to repair it. So apply flushes the old, thumbnail and metadata folders before it removes the journal. If that flush fails, it returns Applied::Part, sets the error and keeps the journal for the next start.

Some journaling file systems happen to keep metadata operations in order, which hides the problem on many machines. I do not want the library to depend on that. I also reject a global sync(), because it would make a photo save wait for every other program's writes and would report no error. Flushing exactly the folders involved is narrower, and it yields an errno that the existing error parameters can carry.

Two small helpers do the low-level work. flushDescriptor repeats fsync on EINTR and treats EINVAL and ENOTSUP as success, since a file system that cannot flush a folder offers nothing better. flushFolder opens the folder read-only and accepts ENOENT, ENOTDIR and EACCES from that open. A missing metadata folder is ordinary, and a folder that can be written but not read works today and should not start failing. Other open errors, such as EMFILE, do count as failures, because skipping the flush silently would defeat its purpose.

makeJournal now flushes the documents folder after confirming that the journal is a real folder. I do this on every call and not only when mkdir has just succeeded. Otherwise, a process killed between the mkdir and the flush would leave a folder that later calls take for settled. Flushing a folder with nothing pending should be cheap. The documents folder's own creation in its parent is not flushed, but losing that folder would lose the whole library with it, not half an entry.

commit has to keep its contract that false means nothing was committed. If the journal is renamed into place and the folder flush then fails, for instance with EIO, returning false while leaving the file would let the next start apply an update that the user was told had failed. So the journal is removed before false is returned. One cost remains: if that write has replaced an older journal left by a partial apply, the older one is gone too. I accept this for a disk that is already reporting errors.

announce follows the same pattern. On a failed flush it removes its own marker, stores the errno and returns false. The library manager passes an error pointer when it announces a new entry, so the cause reaches it. For a deletion it only keeps the boolean, and a false result there already has a meaning.

withdraw is where callers end both kinds of intent, so the flush of the entry's folders belongs in it and not in each caller. A shared helper, endIntent, flushes original, old, thumbnail, metadata, the journal folder and the documents folder, and only then unlinks the marker. The journal folder is included because a finished deletion may just have removed an .update file there, and that removal must not be overtaken by the marker's. If a flush fails, the marker stays. A leftover .delete makes the next start finish the deletion, and a leftover .new is judged again by whether the working photo is there.

dropUpdate has a related fault. It unlinks the journal of an update that could not be applied, but after a power cut that unlink may be undone, and the next start would then apply an update the user was told had failed. It now flushes the journal folder after the removal. It returns void, so a failed flush can only be logged. I leave out the matching flush after apply removes its journal and after a marker is unlinked, because repeating finished work ends in the same state.

The start-up pass needs its own flush before it acts. It may be reading a journal left by a process that was killed after the rename and before the folder flush. The file is visible, but it is not yet durable. Starting to replace files on its word would recreate the original problem within the recovery. So once the working photos are listed, the journal folder is flushed, and if that fails the pass releases the lock and returns, so that the next start can try again.

For an interrupted deletion, the recovery also flushes VelmFilters in the caches before ending the announcement, since that announcement is the only reason anyone would look for those cached images again. The message about a finished deletion is now written only when endIntent succeeds. Today it is written after withdraw whatever became of the marker, so it could claim an end that the next start would have to repeat.

A unit test cannot cut the power, so the existing behaviour is what tests can pin down directly: announce followed by withdraw leaves no marker, a repeated announce still fails with EEXIST, and a successful apply leaves no journal. The case of an entry without a metadata folder deserves a check, because it exercises the tolerated ENOENT. Failure paths need an fsync replaced at link time or a fault-injecting file system, with EIO on the journal folder giving false and no file left behind. How the save itself orders the entry's files against the working photo is its own concern and still has to be checked there.

@@ -66,8 +66,39 @@
     return true;
 }
 
-// Creates D/journal when it is not there; false (*error ENOTDIR) when something else than a
-// folder stands there, a link to a folder included.
+// Flushes an open file or folder to the disk: 0, or the errno value of the failure. A file
+// system that cannot flush such a thing at all (EINVAL, ENOTSUP) has nothing better to offer,
+// and that is no failure.
+int flushDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Flushes a folder, so that the names created, replaced or removed in it stay so after a power
+// cut: flushing a file does not do that for its name. A folder that is not there, or that may
+// not be read, cannot be flushed, and is no failure.
+bool flushFolder(const QString &path, int *error)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int code = fd < 0 ? errno : flushDescriptor(fd);
+    if (fd >= 0)
+        ::close(fd);
+    else if (code == ENOENT || code == ENOTDIR || code == EACCES)
+        code = 0;
+    if (code == 0)
+        return true;
+    if (error)
+        *error = code;
+    return false;
+}
+
+// Creates D/journal when it is not there and has it on the disk; false (*error ENOTDIR) when
+// something else than a folder stands there, a link to a folder included.
 bool makeJournal(const QString &documents, int *error)
 {
     QDir().mkpath(documents);
@@ -76,7 +107,8 @@
             *error = errno;
         return false;
     }
-    return isOwnJournal(documents, error);
+    // Every time: the process that made the folder may have died before flushing it.
+    return isOwnJournal(documents, error) && flushFolder(documents, error);
 }
 
 int openLock(const QString &documents)
@@ -225,6 +257,34 @@
             documents + QStringLiteral("/thumbnail/%1-old.png").arg(name), documents + QStringLiteral("/metadata/%1.plist").arg(name)};
 }
 
+// Flushes folders one after the other; false at the first that fails, said on standard error.
+bool flushFolders(const QStringList &paths, int *error = nullptr)
+{
+    for (const QString &path : paths) {
+        int code = 0;
+        if (flushFolder(path, &code))
+            continue;
+        Log::warning(QStringLiteral("cannot flush %1 (%2) (library)").arg(path, errorText(code)));
+        if (error)
+            *error = code;
+        return false;
+    }
+    return true;
+}
+
+// Removes an announcement once what was done under it is on the disk. When that cannot be made
+// sure of, the announcement stays (false) and the next start looks at the entry again.
+bool endIntent(const QString &documents, const QString &name, LibraryRecovery::Intent intent)
+{
+    if (!isOwnJournal(documents))
+        return false;
+    // The journal too: a deletion also removes the entry's update from it.
+    const QStringList folders = {documents + QStringLiteral("/original"), documents + QStringLiteral("/old"),
+                                 documents + QStringLiteral("/thumbnail"), documents + QStringLiteral("/metadata"),
+                                 journalFolder(documents), documents};
+    return flushFolders(folders) && removeFile(intentPath(documents, name, intent));
+}
+
 // Whether an announcement in the journal is one the app wrote: an empty regular file, not a
 // link (to a device, a huge file, a file elsewhere), a FIFO or a folder. One that is not is left
 // where it is, said on standard error, and nothing is removed on its word.
@@ -298,7 +358,14 @@
             *error = EFBIG;
         return false;
     }
-    return AtomicFile::write(journalPath(documents, name), encode(update), error);
+    const QString path = journalPath(documents, name);
+    if (!AtomicFile::write(path, encode(update), error))
+        return false;
+    // The rename is the commit only once the folder that holds the new name is on the disk.
+    if (flushFolder(journalFolder(documents), error))
+        return true;
+    removeFile(path); // a commit that failed must not be applied by the next start
+    return false;
 }
 
 LibraryRecovery::Applied LibraryRecovery::apply(const QString &documents, const QString &name, const Update &update,
@@ -339,14 +406,23 @@
     // A journal whose files could not all be replaced stays: the next start applies it again.
     if (!all)
         return Applied::Part;
+    // So does one whose replacements may not be on the disk: a power cut could otherwise keep
+    // the removal of the journal and lose one of them.
+    const QStringList folders = {documents + QStringLiteral("/old"), documents + QStringLiteral("/thumbnail"),
+                                 documents + QStringLiteral("/metadata")};
+    if (!flushFolders(folders, error))
+        return Applied::Part;
     removeFile(journalPath(documents, name));
     return Applied::All;
 }
 
 void LibraryRecovery::dropUpdate(const QString &documents, const QString &name)
 {
-    if (isOwnJournal(documents))
-        removeFile(journalPath(documents, name));
+    if (!isOwnJournal(documents))
+        return;
+    removeFile(journalPath(documents, name));
+    // A power cut could otherwise bring the journal back, and the next start would apply it.
+    flushFolders({journalFolder(documents)});
 }
 
 bool LibraryRecovery::announce(const QString &documents, const QString &name, Intent intent, int *error)
@@ -360,14 +436,20 @@
             *error = errno;
         return false;
     }
+    int code = flushDescriptor(fd);
     ::close(fd);
-    return true;
+    // What is announced starts when this returns: the announcement is on the disk before it.
+    if (code == 0 && flushFolder(journalFolder(documents), &code))
+        return true;
+    removeFile(intentPath(documents, name, intent));
+    if (error)
+        *error = code;
+    return false;
 }
 
 void LibraryRecovery::withdraw(const QString &documents, const QString &name, Intent intent)
 {
-    if (isOwnJournal(documents))
-        removeFile(intentPath(documents, name, intent));
+    endIntent(documents, name, intent);
 }
 
 void LibraryRecovery::recover(const QString &documents, const QString &caches, const QList<qint32> &filterIds)
@@ -403,6 +485,12 @@
     if (!listed) {
         ::close(fd);
         return; // the entries may well be there: their journals wait for a readable library
+    }
+    // A process killed before it flushed the journal leaves files that a power cut could still
+    // take away: they are on the disk before anything is done on their word.
+    if (ownJournal && !flushFolders({journalFolder(documents)})) {
+        ::close(fd);
+        return; // the next start tries again
     }
 
     QSet<QString> created, deleted, updated;
@@ -433,10 +521,10 @@
         for (qint32 id : filterIds)
             removed = removeFile(caches + QStringLiteral("/VelmFilters/%1-%2.png").arg(name).arg(id)) && removed;
         removed = removeFile(journalPath(documents, name)) && removed;
-        if (removed) {
-            withdraw(documents, name, Intent::Deletion);
+        // The folders of the library are flushed with the end of the announcement.
+        removed = flushFolders({caches + QStringLiteral("/VelmFilters")}) && removed;
+        if (removed && endIntent(documents, name, Intent::Deletion))
             Log::write(QStringLiteral("finished the interrupted deletion of %1 (library)").arg(name));
-        }
     }
     // New entries that never got their working photo.
     for (const QString &name : std::as_const(created)) {
